When the output device is closed while the JACK client stays alive, for instance because the input or the MIDI port still uses it, out_L and out_R stay registered and connected, but nothing writes to them any more. JACK does not clear an output port between cycles, so the last cycle's sound keeps repeating as a buzz. The same ports also go unwritten between registration and the start of the output. Whenever the output is not running, its registered ports should carry silence. Playback, recording and the guarantee that a closed device's blocks may be freed must stay as they are.

The process callback treats the output as a plain on/off matter. If `running_[1]` is set, `Cycle` fetches the two output buffers and fills them from the stream; if it is clear, the callback does not touch out_L and out_R at all. For an input that is correct, because an input nobody reads does no harm. For an output it is wrong, because the server goes on reading a registered port whether or not its client has written to it.

JACK leaves the content of an output port to the client. A port that is skipped in a cycle is not defined to be silent, and in practice its buffer still holds what was last written there. `Stop` clears the flag and waits for the callback to leave, which protects the blocks but leaves the last piece of music in both buffers. From then on every cycle sends that piece to the playback ports again.

The ports outlive the device. `AddPorts` skips a channel whose port already exists, so the ports are meant to be kept for the next opening. The client is shared as well: the MIDI input is the port midi_in of the card's own client. A closed output on a live client is therefore a normal state, and the buzz probably lasts until the client leaves the server.

Take a cycle of 256 frames in which frame 0 of out_L was last written as 0.5, and then the output stops. Under the present lines the condition on `running_[1]` is false, nothing is stored, and the next cycle offers the same 256 values with 0.5 at frame 0 again. With the new lines the else branch fills all 256 frames of both ports with 0.0, in that cycle and in each one after it. While the flag is set, the same cycle still gets its samples from `streams_[1].Play`, exactly as before.

There is a smaller window at the other end. The ports are registered, and connected if the user wants that, before `Run` is called for the output. In between, the callback ignores them and they carry whatever their buffers contain. If out_L is registered and out_R then fails, `AddPorts` returns false and out_L stays behind unwritten. So I want silence for each output port that exists, rather than only for a pair that once ran.

That changes who reads `ports_` and when. Its comment says the pointers are written before the direction runs and read by the callback after, and that holds only because the callback checks the running flag first. Silencing a port that does not run gives up that ordering, so a plain pointer would become a data race with `AddPorts`. I make the entries atomic and store a port only once its registration has succeeded, with release order. The callback loads it with acquire order, and a null pointer simply means there is nothing to fill yet. A small `Buffer` helper holds that load and the `jack_port_get_buffer` call, so the playing, recording and silencing paths all obtain their buffers in the same way.

I considered letting the stream make the silence by calling `Play` even after a stop, since it yields silence when no block is queued. That would break the promise at `Stop`: blocks may still be queued then, and the caller is allowed to free them once `Stop` returns. `Play` would also count the time after the close as silent frames. Filling the port buffers directly touches neither the blocks nor the counters, so the handshake between `running_` and `inCycle_` can stay as it is.

Unregistering the ports at close would end the noise too, but it would throw away whatever the user has connected in a patchbay, and it goes against the reuse in `AddPorts`. Clearing the buffers once from `Stop` is no better, because port buffers belong to the process callback and another thread has no business writing them. Filling them in every idle cycle costs two short fills, without a lock or an allocation, and needs no extra state to remember whether silence has already been written.

The input side keeps its behaviour. Its buffers are still fetched only when `running_[0]` is set, and the order of output before input stays, because the silence goes where the playing would have been. `ConnectToSystem` runs after both ports of the direction have been stored, so a relaxed load on the same thread is enough there. The comments at `Stop` and at `ports_` need to tell the new rule, since the old wording about when the ports are read is no longer true.

This is best checked against a server with a dummy driver and a second client that listens to out_L and out_R. With the input or the MIDI port keeping our client alive, the listener should hear a queued block, then only zeros once the output has closed, and sound again after it is reopened and given new blocks. A second check is that `SilentFrames` does not grow while the output is closed, and that the blocks may be freed as soon as the close returns.

@@ -89,15 +89,17 @@
   bool AddPorts(Direction d, bool connect, std::string& error) {
     const bool in = d == Direction::In;
     const char* names[2] = {in ? "in_L" : "out_L", in ? "in_R" : "out_R"};
-    jack_port_t** ports = ports_[Index(d)];
+    std::atomic<jack_port_t*>* ports = ports_[Index(d)];
     for (int c = 0; c < 2; ++c) {
-      if (ports[c]) continue;
-      ports[c] = jack_port_register(client_, names[c], JACK_DEFAULT_AUDIO_TYPE,
-                                    in ? JackPortIsInput : JackPortIsOutput, 0);
-      if (!ports[c]) {
+      if (ports[c].load(std::memory_order_relaxed)) continue;
+      jack_port_t* port = jack_port_register(client_, names[c], JACK_DEFAULT_AUDIO_TYPE,
+                                             in ? JackPortIsInput : JackPortIsOutput, 0);
+      if (!port) {
         error = "JACK-Anschluss " + std::string(names[c]) + " konnte nicht angelegt werden";
         return false;
       }
+      // From here on the callback sees the port and keeps an output silent until it runs.
+      ports[c].store(port, std::memory_order_release);
     }
     if (connect) ConnectToSystem(d);
     return true;
@@ -123,7 +125,8 @@
   // The callback moves the direction's frames no more: when this returns, a callback still running
   // has finished, so the caller may free the blocks it queued. The flag and the callback's mark
   // are sequentially consistent, so either the callback sees the flag cleared or this sees the
-  // callback inside and waits for it to leave.
+  // callback inside and waits for it to leave. The ports stay registered; an output's carry
+  // silence from the next cycle on, which the callback writes without looking at the blocks.
   void Stop(Direction d) {
     running_[Index(d)].store(false, std::memory_order_seq_cst);
     while (inCycle_.load(std::memory_order_seq_cst))
@@ -141,7 +144,7 @@
     if (!system) return;
     for (int c = 0; c < 2 && system[0]; ++c) {
       const char* other = system[1] ? system[c] : system[0];
-      const char* own = jack_port_name(ports_[Index(d)][c]);
+      const char* own = jack_port_name(ports_[Index(d)][c].load(std::memory_order_relaxed));
       if (in)
         jack_connect(client_, other, own);
       else
@@ -177,8 +180,8 @@
     constexpr jack_nframes_t Chunk = CardStream::kMaxPiece;
     int16_t samples[Chunk * kWaveChannels];
     if (running_[1].load(std::memory_order_seq_cst)) {
-      auto* l = static_cast<float*>(jack_port_get_buffer(ports_[1][0], frames));
-      auto* r = static_cast<float*>(jack_port_get_buffer(ports_[1][1], frames));
+      float* l = Buffer(Direction::Out, 0, frames);
+      float* r = Buffer(Direction::Out, 1, frames);
       for (jack_nframes_t at = 0; at < frames; at += Chunk) {
         const jack_nframes_t n = std::min(Chunk, frames - at);
         streams_[1].Play(samples, n * kWaveChannels);
@@ -187,10 +190,12 @@
           r[at + f] = FromSample(samples[2 * f + 1]);
         }
       }
+    } else {
+      SilenceOutput(frames);
     }
     if (running_[0].load(std::memory_order_seq_cst)) {
-      const auto* l = static_cast<const float*>(jack_port_get_buffer(ports_[0][0], frames));
-      const auto* r = static_cast<const float*>(jack_port_get_buffer(ports_[0][1], frames));
+      const float* l = Buffer(Direction::In, 0, frames);
+      const float* r = Buffer(Direction::In, 1, frames);
       for (jack_nframes_t at = 0; at < frames; at += Chunk) {
         const jack_nframes_t n = std::min(Chunk, frames - at);
         for (jack_nframes_t f = 0; f < n; ++f) {
@@ -200,6 +205,20 @@
         streams_[0].Record(samples, n * kWaveChannels);
       }
     }
+  }
+
+  // The port's samples of this cycle; null while the port is not registered.
+  float* Buffer(Direction d, int channel, jack_nframes_t frames) noexcept {
+    jack_port_t* port = ports_[Index(d)][channel].load(std::memory_order_acquire);
+    return port ? static_cast<float*>(jack_port_get_buffer(port, frames)) : nullptr;
+  }
+
+  // JACK does not clear an output port between cycles: one that is left alone repeats what it
+  // held last. So the registered output ports get silence while the output does not run, that
+  // is before its device starts and after it has closed.
+  void SilenceOutput(jack_nframes_t frames) noexcept {
+    for (int c = 0; c < 2; ++c)
+      if (float* out = Buffer(Direction::Out, c, frames)) std::fill_n(out, frames, 0.0f);
   }
 
   // The cycle's MIDI channel messages, stamped with their frame on the queue's time line (the
@@ -225,8 +244,9 @@
   std::atomic<bool> midiOn_{false};
   int64_t rate_ = kSampleRate, midiFrames_ = 0;  // the callback's
   TMidiQueue midi_;
-  // [direction][channel]; written before the direction runs, read by the callback after.
-  jack_port_t* ports_[2][2] = {};
+  // [direction][channel]; null until registered. The callback reads an output's in every cycle,
+  // whether the direction runs or not, so they are atomic.
+  std::atomic<jack_port_t*> ports_[2][2] = {};
   std::atomic<bool> running_[2] = {false, false};
   std::atomic<bool> inCycle_{false};  // while the callback runs
   CardStream streams_[2];
